When a window stands partly off the screen while its picture for the manual is saved, the part outside is missing from the picture, so the file is useless and has to be taken again by hand. Manual pictures should show the whole window, border and title bar included, whenever it fits on its display and can be moved there. A window too large for the display should show as much as possible from its top left corner. Afterwards the window should be back where it was. A slightly longer pause per picture is acceptable. Direct screen copies should stay as they are.

saveManualPicture builds the file path and calls ScreenToPNG with the window wherever it happens to stand. FrameToImage then takes the window's screen rectangle, widens it by the border and title bar, and asks x11ScreenArea for that part of the screen. x11ScreenArea clips the rectangle to the screen, but nothing in this path brings the window onto a display. The screen has no pixels for the part that lies outside, so that strip of the picture is probably blank.

The remedy is to bring the window onto its display for the duration of the picture. Cropping the image would only hide the loss, because the missing controls would still be missing. Asking the window to draw itself into a bitmap would lose the title bar and border, which FrameToImage deliberately includes. Moving the window keeps the existing way of copying and only changes what is on the screen when the copy is made.

I put the move in saveManualPicture and not in FrameToImage or ScreenToPNG. The GUI tests call those two directly on windows they have placed, and they should keep copying the screen as it is. The dialogs reach saveManualPicture through showForManualPicture, so they benefit without any change of their own. The move comes after the claim, so a window whose picture is already taken does not move.

To decide whether the window fits, I need the same rectangle that FrameToImage copies. If I compared only GetScreenRect, the right border and the bottom could still hang over the edge. I therefore move the widening arithmetic into a helper, framedArea, which both places use. FrameToImage gets the same rectangle as before, since the border and title calculations do not change. The limits come from the client area of the wxDisplay the window is on, which leaves out panels that could cover it. When wxDisplay::GetFromWindow finds no display, because the window is entirely outside, display 0 is used.

Take a client area of 1024 by 768 at the origin and a framed window of 400 by 300 at (900, 100). Today the copied rectangle runs to x = 1300, so 276 columns lie off the screen. With the new arithmetic, x becomes the larger of 0 and min(900, 624), which is 624, and y stays 100. The window moves left by 276 pixels and fits exactly. A window of the same size at (200, 150) gives its own coordinates back and is not moved. If the window is 1200 wide, the inner minimum is negative, so x becomes 0 and the left part is what the picture keeps.

Timing matters, because showForManualPicture probably reaches this point straight after showing the window, when the window manager may not have reported the border yet. A 0.1 second smartsleep before measuring lets those events arrive, and this is the price every newly taken manual picture pays. I do not need another wait after the move, because ScreenToPNG already lets pending paints run before it copies, as its declaration promises. Maximized and full-screen windows are left alone, since their place belongs to the window manager. A window manager may also refuse the move, and then the picture is no better than today.

Putting the window back has to work when saving fails too, because ScreenToPNG throws FileError and saveManualPicture catches it. A small scope object handles both exits: its constructor moves the window and its destructor restores the position if a move was made. Both moves pass wxSIZE_ALLOW_MINUS_ONE, because wxWidgets otherwise reads a coordinate of -1 as "keep the present one", and a window that started at x = -1 would not return there.

A test should place a small window across the right edge, save its manual picture and check that a coloured panel near the window's right side appears in the file. It should also check that GetPosition gives the starting point afterwards, both after a successful save and after one that fails. A window that already fits should keep its position throughout, and a direct ScreenToPNG call should not move anything.

@@ -1,8 +1,11 @@
 #include "toolkit/widgets/ScreenCapture.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/log.h>
 
 #include "toolkit/widgets/ImageUtil.h"
@@ -27,6 +30,49 @@
   unsigned long max = mask >> __builtin_ctzl(mask);
   return static_cast<unsigned char>(v * 255 / max);
 }
+
+// The area the window covers on the screen, with its border and title bar.
+wxRect framedArea(const wxTopLevelWindow* frame) {
+  wxRect rect = frame->GetScreenRect();
+  // The window manager's border and title bar lie outside what GTK reports as the
+  // window: widen by the border on both sides and heighten by title bar and border.
+  wxPoint client = frame->ClientToScreen(wxPoint(0, 0));
+  int border = client.x - rect.x;
+  int title = client.y - rect.y;
+  rect.width += 2 * border;
+  rect.height += title + border;
+  return rect;
+}
+
+// While it lives, the window stands wholly on its display (from the top left corner
+// when it is too large), so that its picture shows it all; then it goes back.
+class BroughtOnScreen {
+ public:
+  explicit BroughtOnScreen(wxTopLevelWindow* window) : window_(window) {
+    smartsleep(0.1);  // the border is known only once the window manager has framed it
+    if (window->IsMaximized() || window->IsFullScreen()) return;
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxRect room = display.GetClientArea();
+    const wxRect area = framedArea(window);
+    const int x = std::max(room.x, std::min(area.x, room.x + room.width - area.width));
+    const int y = std::max(room.y, std::min(area.y, room.y + room.height - area.height));
+    if (x == area.x && y == area.y) return;
+    home_ = window->GetPosition();
+    moved_ = true;
+    window->Move(home_ + wxPoint(x - area.x, y - area.y), wxSIZE_ALLOW_MINUS_ONE);
+  }
+  ~BroughtOnScreen() {
+    if (moved_) window_->Move(home_, wxSIZE_ALLOW_MINUS_ONE);
+  }
+  BroughtOnScreen(const BroughtOnScreen&) = delete;
+  BroughtOnScreen& operator=(const BroughtOnScreen&) = delete;
+
+ private:
+  wxTopLevelWindow* window_;
+  wxPoint home_;
+  bool moved_ = false;
+};
 
 wxImage x11ScreenArea(const wxRect& rect) {
   Display* display = XOpenDisplay(nullptr);
@@ -56,14 +102,7 @@
 }  // namespace
 
 wxImage FrameToImage(wxTopLevelWindow* frame) {
-  wxRect rect = frame->GetScreenRect();
-  // The window manager's border and title bar lie outside what GTK reports as the
-  // window: widen by the border on both sides and heighten by title bar and border.
-  wxPoint client = frame->ClientToScreen(wxPoint(0, 0));
-  int border = client.x - rect.x;
-  int title = client.y - rect.y;
-  rect.width += 2 * border;
-  rect.height += title + border;
+  const wxRect rect = framedArea(frame);
   wxImage fromX = x11ScreenArea(rect);
   if (fromX.IsOk()) return fromX;
   wxBitmap bitmap(rect.width, rect.height);
@@ -93,6 +132,7 @@
   if (name.empty()) return {};
   try {
     const std::string path = screenshotFolder(vellLocale().getLanguageCode()) + "/" + name;
+    const BroughtOnScreen placed(window);
     ScreenToPNG(window, path);
     return path;
   } catch (const std::exception& e) {
